Several record tests pass even when the behaviour they name is missing. Saved rules and settings are read back from the model's own store, which remembers a change it could not write. Removal by id is tried with a single rule, the interval test may count a start-up pass as the restart, and clearing the log is judged from the model alone. Make these tests, and those for script rules, the unreadable state file and the guard list read before an act, fail when the named behaviour breaks. The program itself stays as it is.

These tests are about records: what the model changes, and what ends up in the state file. The weakness I see is that some of the checks would give the same answer if the behaviour were broken. The product code is not in question, so I only want the expectations to separate a working model from a broken one.

The first cause is where the result is read. After guarding backup-tool, the test asks `store->snapshot()` for one rule, and the settings test asks the same object for the interval. That is the store the model itself writes through. When a change cannot be written, this store keeps it in memory and raises a notice, so its snapshot says what was asked for and not what was saved. A second `KillHistoryAndGuardStore` built on `store->storageURL()` has only the file to go by, so I use one in both places.

The second cause is a list too small to show a mistake. `removeGuardRule` is called while `guardedRules()` holds exactly one rule, and the test then expects an empty list. A removal that ignored the id and cleared everything would pass. With rules for backup-tool and mirror-tool in place, removing `both[0].id` must leave exactly `both[1]`, in the model and in the file. The clearing version would leave an empty list and fail. I compare with whatever sits at index 1, so the check does not depend on the order in which rules are added.

I keep the final state of that test as well: the remaining rule is removed by its id and the list ends empty. The file is now asked too, because a rule that left only the model would return at the next start.

The settings test has a subtler problem. It takes `before` straight after `make()`, without running the executor first. The view model starts its first refresh once the GUI thread is free, so that pass may still be queued when the count is taken. Suppose it is, and `before` is 0. If `saveSettings` did not restart the loop at all, `runUntilIdle` would still run the start-up pass, `passes()` would become 1, and the check for `before + 1` would hold for the wrong reason.

With the queue run first, the same model has `before` at 1. A save that restarts nothing leaves the count at 1 and fails, while a real restart brings it to 2. If the fixture already drains the queue inside `make()`, the extra run does nothing and the expectation is the same as today. So I do not need to know which of the two holds, though I think the start-up pass is probably still pending.

I also add a control to that test: a second `runUntilIdle` before the save must leave the count where it was. The clock has not moved, so the running loop is waiting out its interval. This shows that the later pass is brought on by the save and is not something each run of the executor produces. For the stored side I compare the whole `ZorvKillSettings` value read from the file, because a save that wrote the interval and lost another setting should not pass.

For scripts, the present check is that two rules exist after the second toggle. That rules out the first rule having matched the other script, but it says nothing about what the second rule holds. A second rule carrying the wrong script path would also make two. I therefore ask that `other.py` is guarded, then toggle `backup.py` off and expect one rule whose `scriptPath` is `/home/me/other.py`. Both rows share an interpreter, so this also shows that taking protection away goes by the script.

The unreadable-file test runs two rounds, and the second exists because it has a rule that must outlast the damage. The removal is guarded by `if (!guardsBefore.empty())`. If the list were wrongly empty in the second round, that block would be skipped in silence and the comparisons would set an empty list against an empty list. Pinning the size to 1 in the round with `readBefore` and to 0 in the other closes that. I prefer this to changing the condition, because it also states what the first round is meant to start from.

In the same block I add a toggle of Mail. The toggle already in the test concerns a process that no rule names, so it only tries the branch that adds. Mail is the guarded one, so its toggle would take the rule away, and that is the change which would cost the user protection. It has to leave the list as it was and give the same notice, since the whole Guard List takes no change while the file is damaged.

At the end of that test the damaged file is removed and one toggle succeeds. The model reports no problem any more, but nothing shows that a good file was written. I open the path again and expect no `protectionProblem` and the same rules the model shows. Settings were refused along with the rules, so I also save an interval of 5 and read it back from the file. This comes after the checks on the cleared notice, so those still show that the toggle alone clears it.

The test about acts covers only a rule that the file has and the model lacks. A model that added the file's rules to its own would satisfy it and would still go on refusing for a rule the tool had just removed. After the first act the model reloads its persisted state, so it now holds the Mail rule. I remove that rule through a separate store and act again: the second list in `guardsGiven` must be empty, where a merged list would still have one entry.

For the kill log, the clear is judged by `model.logs()` and a toast, both of which are the model's word. I ask a freshly opened store for its CSV before and after. Before the clear it must contain the Helper row, so that there is something to lose; afterwards it must equal `header`. I look for the part of the row after the timestamp instead of comparing the whole text with the earlier export, because I would have to check whether the file keeps the timestamp to the same precision. The failed export just above pointed beneath `empty.csv`, so I also expect that file to hold its header still.

I considered a fixture helper for opening the second store, but the tests already spell that expression out where they need it, and a small lambda is enough in each of the two tests that ask the same thing repeatedly. No check is dropped or loosened: where a line is replaced, its replacement asks for at least as much. What remains is to run the suite against the program, and the interval test deserves the closest look, since its starting point is the one that moves.

@@ -65,10 +65,24 @@
     // Another pid and another case still match: the rule follows the name of the program and not
     // the process it was made from.
     EXPECT_TRUE(model.isGuarded(process(300, "BACKUP-TOOL")));
-    EXPECT_EQ(store->snapshot().guardedRules.size(), 1u);
-
-    // Removal goes by the rule's id here, with no process to match against.
-    model.removeGuardRule(model.guardedRules()[0].id);
+    // Judged through a second store, which reads the file anew. The model's own store keeps a change
+    // in memory even when it could not be written, so it cannot tell whether the rule was saved.
+    const auto stored = [this] { return KillHistoryAndGuardStore(store->storageURL()).snapshot().guardedRules; };
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), model.guardedRules());
+
+    // Removal goes by the rule's id here, with no process to match against. Another rule stands
+    // beside the one removed, since with a single rule a removal that emptied the whole list would
+    // look the same.
+    model.toggleGuard(process(400, "mirror-tool"));
+    const auto both = model.guardedRules();
+    ASSERT_EQ(both.size(), 2u);
+    model.removeGuardRule(both[0].id);
+    EXPECT_EQ(model.guardedRules(), std::vector<GuardedAppRule>{both[1]});
+    EXPECT_EQ(stored(), std::vector<GuardedAppRule>{both[1]});
+    // The last rule has to leave the file too, or it would be back after the next start.
+    model.removeGuardRule(both[1].id);
+    EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(model.guardedRules().empty());
 }
 
@@ -148,6 +162,18 @@
     // Had the first rule matched the other script, this toggle would have removed it and left
     // none. Two rules show that no match was found and one was added.
     EXPECT_EQ(model.guardedRules().size(), 2u);
+    // The count would be the same if the second rule had been given the wrong script, so the rows
+    // are asked about as well.
+    EXPECT_TRUE(model.isGuarded(backup));
+    EXPECT_TRUE(model.isGuarded(scriptProcess(101, "/home/me/other.py")));
+
+    // Taking the protection away goes by the script too: the rule of the other script, which has the
+    // same interpreter, stays.
+    model.toggleGuard(backup);
+    ASSERT_EQ(model.guardedRules().size(), 1u);
+    EXPECT_EQ(model.guardedRules()[0].scriptPath, "/home/me/other.py");
+    EXPECT_FALSE(model.isGuarded(backup));
+    EXPECT_TRUE(model.isGuarded(scriptProcess(101, "/home/me/other.py")));
 }
 
 // A rule kept without an executable gains the one its program runs the first time the app sees it,
@@ -215,6 +241,9 @@
         // Taken after the file was damaged, so the comparisons below show that the refused changes
         // leave the list alone.
         const auto guardsBefore = model.guardedRules();
+        // Without this, a list wrongly empty in the second round would skip the attempts to remove
+        // its rule further down, and the comparisons would set nothing against nothing.
+        ASSERT_EQ(guardsBefore.size(), readBefore ? 1u : 0u);
         model.toggleGuard(tool);
         EXPECT_EQ(model.guardedRules(), guardsBefore);
         // The problem is only the reason, without path or advice. The notice puts "it" before it
@@ -230,6 +259,12 @@
         // Only the second round has a rule to remove, and front() must not be called on an empty
         // list.
         if (!guardsBefore.empty()) {
+            // The toggle above could only have added a rule. Mail is the guarded process, so this
+            // one would take its rule away, and it has to be refused in the same way.
+            model.toggleGuard(process(100, "Mail"));
+            EXPECT_EQ(model.guardedRules(), guardsBefore);
+            EXPECT_EQ(model.toastMessage(), notice);
+            EXPECT_TRUE(model.toastIsError());
             model.removeGuardRule(guardsBefore.front().id);
             EXPECT_EQ(model.guardedRules(), guardsBefore);
         }
@@ -279,6 +314,18 @@
     EXPECT_TRUE(model.isGuarded(tool));
     EXPECT_FALSE(model.stateFileProblem().has_value());
     EXPECT_FALSE(model.protectionNotice().has_value());
+    // The model's word is not enough here: a store opened now has to find a good file again, with
+    // the rules the model shows.
+    const KillHistoryAndGuardStore reopened(file);
+    EXPECT_FALSE(reopened.protectionProblem().has_value());
+    EXPECT_EQ(reopened.snapshot().guardedRules, model.guardedRules());
+
+    // The settings were refused together with the rules, so they have to be accepted again as well.
+    ZorvKillSettings accepted = model.settings();
+    accepted.refreshIntervalSeconds = 5;
+    model.saveSettings(accepted);
+    EXPECT_EQ(model.settings(), accepted);
+    EXPECT_EQ(KillHistoryAndGuardStore(file).snapshot().settings, accepted);
 }
 
 // An act reads the guard list from the file first, as the tool does: a rule the tool has just added
@@ -296,19 +343,45 @@
     ASSERT_EQ(fake->guardsGiven.size(), 1u);
     ASSERT_EQ(fake->guardsGiven[0].size(), 1u);
     EXPECT_EQ(fake->guardsGiven[0][0].executableName, "Mail");
+
+    // The other way round: the model reloaded its state after the act and holds the rule by now,
+    // while the tool takes it out of the file. A model that only added the file's rules to its own
+    // would still hand the old rule over.
+    ASSERT_EQ(model.guardedRules().size(), 1u);
+    KillHistoryAndGuardStore tool(store->storageURL());
+    const auto held = tool.snapshot().guardedRules;
+    ASSERT_EQ(held.size(), 1u);
+    tool.removeGuardRule(held[0].id);
+    EXPECT_EQ(model.guardedRules().size(), 1u) << "no announcement came";
+    model.performAction(KillAction::forceKill, process(300, "Mail"), false);
+    executor.runUntilIdle();
+    ASSERT_EQ(fake->guardsGiven.size(), 2u);
+    EXPECT_TRUE(fake->guardsGiven[1].empty());
 }
 
 TEST_F(KillStudioRecordsTest, SavedSettingsAreStoredAndANewIntervalRestartsTheLoopAtOnce) {
     auto& model = make();
-    // Counts the snapshots taken so far. The test compares two counts, so what make() has already
-    // caused does not matter.
+    // Work queued at start-up is run before anything is counted. A first pass still waiting in the
+    // queue would otherwise be taken for the one that the save has to bring on.
+    executor.runUntilIdle();
+    // Counts the snapshots taken so far. The test compares counts, so how many passes the start-up
+    // took does not matter.
     const auto passes = [this] { return std::count(fake->journal.begin(), fake->journal.end(), "captureSnapshot"); };
     const auto before = passes();
+    ASSERT_GE(before, 1);
+    // Running the executor again brings no pass by itself: the loop waits for its interval.
+    executor.runUntilIdle();
+    ASSERT_EQ(passes(), before);
+
     ZorvKillSettings settings = model.settings();
     settings.refreshIntervalSeconds = 5;
     model.saveSettings(settings);
     EXPECT_EQ(model.settings().refreshIntervalSeconds, 5);
-    EXPECT_EQ(store->snapshot().settings.refreshIntervalSeconds, 5);
+    // A second store has only the file to go by, while the model's own store would also remember a
+    // change that was never written. All the settings are compared, so none may be lost on the way.
+    const auto stored = KillHistoryAndGuardStore(store->storageURL()).snapshot().settings;
+    EXPECT_EQ(stored.refreshIntervalSeconds, 5);
+    EXPECT_EQ(stored, settings);
     // The executor's clock is not moved, so the further pass did not wait for the new five seconds
     // to go by.
     executor.runUntilIdle();
@@ -366,7 +439,17 @@
     EXPECT_TRUE(model.toastIsError());
     EXPECT_NE(model.toastMessage(), "Exported CSV to inside.csv");
 
+    // The refused path lay beneath empty.csv, which has to keep what the earlier export wrote.
+    EXPECT_EQ(platform::files::read(folder / "empty.csv"), header);
+
+    // A store opened on the same file finds the row, so there is something on the disk to clear.
+    // The timestamp is left out of the comparison.
+    const auto logOnDisk = [this] { return KillHistoryAndGuardStore(store->storageURL()).exportLogsCSV(); };
+    EXPECT_NE(logOnDisk().find("\",\"Helper\",4321,\"\",\"forceKill\",1,true,\"Killed\""), std::string::npos)
+        << logOnDisk();
     model.clearLogs();
+    // An entry that left only the model would be back after the next start.
+    EXPECT_EQ(logOnDisk(), header);
     EXPECT_TRUE(model.logs().empty());
     EXPECT_EQ(model.toastMessage(), "Kill history cleared");
 }
